When a consecutive counter gets close to its limit, ConsecutiveBlock asks for a block that no longer fits, is refused, and then draws one number per call for the rest of the object's life, even when hundreds of numbers are left. A long order generation therefore loses the benefit of blocks over the last stretch of a range. Near the limit, the numbers still available should come as a block too, with the same values as today and a blank after the last one. Other refusals should keep falling back to single draws. Unused numbers still go back through settle().

The trouble starts in next(). When the range in hand is used up, it calls drawBlock, and a single false from there sets single_ to true. That flag is not reset, so from then on each call increments statements_ and goes to OGENGCSS. The present code does not ask why the block was refused, so a counter with plenty of numbers left is treated like a counter that cannot be drawn from at all.

The limit refuses blocks long before the numbers run out, because of how the UPDATE is conditioned. It moves ULTIMO by k only if ULTIMO <= HASTA - k, or if HASTA is zero or negative, and in either case only if ULTIMO <= 2147483647 - k. Meanwhile blockSize_ doubles after each successful draw, up to kLargestBlock. The bigger the block has become, the more numbers can be stranded when it no longer fits.

Take a counter with HASTA at 1000 and ULTIMO at 504, and a blockSize_ of 512. The condition compares 504 with 488, so the block is refused. Under the present lines the remaining 496 numbers, 505 to 1000, each cost an OGENGCSS call. With the new lines, next() learns that 496 numbers are left, sets blockSize_ to 496 and draws once more. That moves ULTIMO to 1000, and next_ = last - k + 1 gives 505, so the same numbers come out of memory.

After 1000 has been handed out, the next call tries a block of 992, which is refused, and finds no numbers left. It then sets single_ and asks OGENGCSS, which answers blank at a reached limit, so callers still get the blank they get today. A smaller case works the same way: with ULTIMO at 95, HASTA at 100 and a block of 8, the first draw is refused, and the second takes a block of 5 that covers 96 to 100.

I considered halving the block until it fits. That needs no read, but each refused size costs another savepoint, UPDATE and rollback, and the size it ends on usually leaves a remainder that has to be drawn again. I also considered letting the UPDATE itself stop at HASTA. RETURNING gives ULTIMO after the move, though, so the code would no longer know how many numbers it had received. Reading ULTIMO and HASTA once after a refusal gives the exact size, and draws that succeed cost nothing extra.

The read goes into a file-local function, numbersLeft, because it needs no state of the object beyond the connection, prefix_ and kind_. It has to apply the same two limits as the UPDATE: HASTA when it is positive, and 2147483647 in every case. If the two ever disagreed, the second draw would be refused or the block would be smaller than necessary, so I want a comment beside the UPDATE that ties them together.

The read also needs a savepoint of its own. On PostgreSQL a failed statement aborts the transaction, and a failing SELECT outside a savepoint would spoil the OGENGCSS call that follows. The function therefore closes its cursor, then releases the savepoint or rolls back to it, as drawBlock does. It answers 0 unless exactly one counter row was read without error, which sends a missing or duplicated row to single draws.

A second draw only makes sense when the limit was the cause. If numbersLeft answers blockSize_ or more, the refusal came from something else, and repeating the same statement would be pointless, so next() goes to single draws at once. The same happens with one number left, since a block of one saves nothing over OGENGCSS. The read takes no row lock, so another session may move the counter before the second UPDATE if this transaction has not drawn yet. That is safe, because the UPDATE checks the limits again, and a second refusal sets single_ as today.

Two effects reach callers. Close to the limit there can now be numbers in hand, so settle() matters there as well; the order generation already calls it. willDraw() will also answer false while those numbers last. I leave the read out of statements_, because that counter is documented as draws and give-backs, and a missing counter then reports the same figure as before. The class description says that each number comes from OGENGCSS when the limit is near, and that will now hold only once no block can be cut to fit.

A test should set a counter a few numbers below HASTA, draw past the limit inside a transaction, and compare every answer with plain OGENGCSS calls, including the blank at the end. It should also stop partway through a cut block, call settle(), and check that ULTIMO equals the last number handed out. Further cases worth pinning are exactly one number left, no counter row, and a HASTA of 0 with ULTIMO just under 2147483647.

@@ -1,7 +1,8 @@
 /*
  * Hands out consecutive numbers from a range held in memory, next_ to last_, and refills it
- * through drawBlock when it runs out. Outside a transaction, with a blank prefix, or once a block
- * has been refused, next() passes each call to OGENGCSS. settle() must run before the commit to
+ * through drawBlock when it runs out. A block too large for the counter's limit is cut to the
+ * numbers left under it. Outside a transaction, with a blank prefix, or once no block can be
+ * drawn, next() passes each call to OGENGCSS. settle() must run before the commit to
  * return the unused end of the range.
  */
 #include "host/sql/ConsecutiveBlock.h"
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// No counter goes past this number, whatever its HASTA says.
+constexpr int64_t kLargestNumber = 2147483647;
+
+// How many numbers the counter of a prefix and series can still give: up to HASTA when it has
+// one, and up to the largest integer in any case. 0 when there is not exactly one counter row or
+// it cannot be read. The read has its own savepoint, so a failure leaves the caller's transaction
+// usable. It does not lock the row: the draw that follows checks the limits again.
+int64_t numbersLeft(db::Connection &conn, const std::string &prefix, const std::string &kind)
+{
+    if (!conn.exec("SAVEPOINT ogengcss_left"))
+        return 0;
+    std::unique_ptr<db::Cursor> c =
+        conn.query("SELECT ULTIMO, HASTA FROM GCSP WHERE PREFIJO = ? AND SERIE = ?", {prefix, kind});
+    bool ok = false;
+    int64_t last = 0, limit = 0;
+    if (c && c->next()) {
+        last = c->integer(0);
+        limit = c->integer(1);
+        ok = !c->next() && !c->error();
+    }
+    // As in drawBlock, the cursor is closed before its savepoint is ended.
+    c.reset();
+    conn.exec(ok ? "RELEASE SAVEPOINT ogengcss_left" : "ROLLBACK TO SAVEPOINT ogengcss_left");
+    if (!ok)
+        return 0;
+    const int64_t top = limit > 0 ? std::min(limit, kLargestNumber) : kLargestNumber;
+    return std::max<int64_t>(top - last, 0);
+}
+
+} // namespace
 
 ConsecutiveBlock::ConsecutiveBlock(db::Connection &db, std::string prefix, std::string kind)
     : db_(db), prefix_(text::clip(prefix)), kind_(text::clip(kind))
@@ -26,10 +60,16 @@
 {
     if (!db_.inTransaction() || prefix_.empty())
         return OGENGCSS(db_, prefix_, kind_, "");
-    // A refused block switches to single draws for the rest of this object's life; single_ is not
-    // reset.
-    if (!single_ && next_ > last_ && !drawBlock())
-        single_ = true;
+    // A block refused by the limit is cut to the numbers left under it and drawn once more. With
+    // fewer than two left, or when the refusal has another cause, single draws serve the rest of
+    // this object's life; single_ is not reset.
+    if (!single_ && next_ > last_ && !drawBlock()) {
+        const int64_t left = numbersLeft(db_, prefix_, kind_);
+        const bool cut = left > 1 && left < blockSize_;
+        if (cut)
+            blockSize_ = left;
+        single_ = !cut || !drawBlock();
+    }
     if (single_) {
         ++statements_;
         return OGENGCSS(db_, prefix_, kind_, "");
@@ -46,6 +86,7 @@
     const int64_t k = blockSize_;
     if (!db_.exec("SAVEPOINT ogengcss_block"))
         return false;
+    // numbersLeft() counts under the same two limits; keep them alike.
     std::unique_ptr<db::Cursor> c =
         db_.query("UPDATE GCSP SET ULTIMO = ULTIMO + ? WHERE PREFIJO = ? AND SERIE = ?"
                   " AND (HASTA <= 0 OR ULTIMO <= HASTA - ?) AND ULTIMO <= 2147483647 - ? RETURNING ULTIMO, LONGITUD",
@@ -68,6 +109,7 @@
     next_ = last - k + 1;
     last_ = last;
     width_ = width;
+    // The doubled size may overshoot the limit; next() then cuts it to the numbers left.
     blockSize_ = std::min(blockSize_ * 2, kLargestBlock);
     return true;
 }
